The picture shown under the pointer while dragging entries out is wrong with right-to-left text. When the interface runs right to left, the end of the label is cut off at the picture's edge, and the icon and the pointer's grip stay on the left although the window mirrors. When several items are dragged and the first name is purely Hebrew or Arabic, the "+2" count also jumps to the wrong side of the name. The picture should mirror properly, show its whole label, and keep the count after the name. Left-to-right pictures should keep their present arrangement.

The fault sits in the geometry of the drag picture. `dragPicture` builds one `label` string, measures it, sizes the pixmap as padding, an 18-pixel icon, a 6-pixel gap, the label and padding, and then draws the label with `Qt::AlignLeft` into a rectangle. That rectangle starts at x = 32 but is `size.width()` wide, so it reaches 32 pixels past the right edge of the pixmap. In a left-to-right interface nobody notices, because the text hugs the left side of the rectangle and ends before the padding.

Qt treats `Qt::AlignLeft` as a logical alignment. Unless `Qt::AlignAbsolute` is set, `QPainter::drawText` swaps left and right when the painter's layout direction is right to left, and a painter takes that direction from the application when it begins. The program has Arabic, Persian and Hebrew interfaces and mirrors its window for them, so this case is reachable. There the label is pushed to the far end of the oversized rectangle, which lies outside the pixmap.

A label that measures 100 pixels shows the effect. The pixmap is 8 + 18 + 6 + 100 + 8 = 140 wide, and the text rectangle covers x = 32 to 172. Right-aligned, the text occupies 72 to 172, so its last 32 pixels fall off the picture and a wide empty gap opens after the icon. The amount lost does not depend on the name, because the rectangle always overshoots by the same 32 pixels.

The count has a separate problem that appears even in an English interface. The suffix is glued to the name in one string, so the bidirectional algorithm orders the two together. After a folder name written purely in Hebrew, the spaces, the plus sign and the digit are all resolved as part of the right-to-left run. The count is then painted between the icon and the name, with the plus sign on the wrong side of the digit. A name ending in a Latin extension hides this, since the extension gives the digit a left-to-right neighbour.

The smallest repair would be to add `Qt::AlignAbsolute` to the `drawText` flags. That stops the clipping, but it leaves a left-to-right picture inside a mirrored window and does nothing for the count. I prefer to compute the icon, name and count rectangles once in logical order and mirror them together, so that the sizing and the painting cannot disagree about where a part belongs.

Qt already has the mirroring arithmetic in `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. I put the layout into a file-local function that takes the metrics, the two texts and the direction. It needs only the `QStyle` include, and `dragPicture` keeps its signature, so existing callers are unaffected.

For the 100-pixel name in a right-to-left interface, the new layout still gives a 140-pixel picture. The icon moves to x = 114, which leaves 8 pixels of padding at the right, and the name starts at x = 8 and ends where the 6-pixel gap begins. In a left-to-right interface the icon stays at x = 8 and the name at x = 32, as they are today.

With a count, suppose the name measures 60 pixels, two spaces measure 6 and "+2" measures 16. The picture is 122 wide either way. Left to right, the name starts at 32 and the count at 98. Mirrored, the icon starts at 96, the name at 30 and the count at 8. In both cases the count follows the name in reading direction, whatever script the name uses. I keep the gap as the advance of two spaces because that is the spacing the joined string has now.

Each text is then drawn with `Qt::AlignCenter` in a rectangle of its own width, so there is no left or right for Qt to swap. I add `Qt::TextDontClip` because `horizontalAdvance` returns whole pixels and the real advance can be a fraction wider, which would otherwise shave the last glyph. The name is painted with `Qt::LayoutDirectionAuto`, so its own script decides its order. The count is painted left to right, because "+2" has no strong character and would come out as "2+" under a right-to-left base direction.

The hot spot has to follow. It is fixed at (12, 12), which lies over the icon today but would lie over the far end of the text once the picture is mirrored. `QStyle::visualPos` reflects it inside the logical bounds: for the 140-pixel picture it gives x = 127, which is inside the icon's new span of 114 to 131. The bounds must come from the pixmap size divided by its `devicePixelRatio`, because the hot spot is expressed in logical pixels while `QPixmap::size` is in device pixels.

A few limits are worth stating. Both the picture and the hot spot read `QGuiApplication::layoutDirection`, so they agree with each other, though a source widget with a direction of its own would not be honoured. Measuring the name, gap and count separately may round differently from measuring the joined string, so a left-to-right picture of several items could differ by about a pixel in width. The elision at 220 pixels still applies to the name alone.

A test should set the application's layout direction to right to left, render a single path, and check that the pixels inside the left padding stay free of text while the icon's colour appears near the right edge. A second case should use a Hebrew folder name with three paths in a left-to-right interface and check that the area just after the icon matches the picture of the name alone. The present expectation that an empty path list gives a null pixmap should stay alongside them.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,41 @@
 #include "window/WindowStyle.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// Where the parts of the drag picture go, in logical pixels, already mirrored when the
+// interface runs from right to left.
+struct PictureLayout {
+    QSize size;
+    QRect icon;
+    QRect name;
+    QRect count;  // no width when a single item is dragged
+};
+
+// In reading direction: padding, 18-pixel icon, 6-pixel gap, name, the count set off by two
+// spaces when there is one, and padding. A 100-pixel name alone gives 8+18+6+100+8 = 140 wide.
+PictureLayout layOutPicture(const QFontMetrics& metrics, const QString& name, const QString& count,
+                            Qt::LayoutDirection direction) {
+    constexpr int kIcon = 18;
+    constexpr int kIconGap = 6;
+    constexpr int kPadding = 8;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int countWidth = metrics.horizontalAdvance(count);
+    const int countGap = count.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("  "));
+    const int nameStart = kPadding + kIcon + kIconGap;
+    const int countStart = nameStart + nameWidth + countGap;
+    const int height = kPadding + std::max(kIcon, metrics.height()) + kPadding;
+    const QRect bounds(0, 0, countStart + countWidth + kPadding, height);
+    const auto placed = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, bounds, logical);
+    };
+    return {bounds.size(), placed(QRect(kPadding, (height - kIcon) / 2, kIcon, kIcon)),
+            placed(QRect(nameStart, 0, nameWidth, height)),
+            placed(QRect(countStart, 0, countWidth, height))};
+}
+
+}  // namespace
 
 DragOutController::DragOutController(ArchiveViewModel& viewModel, DragOutStager& stager,
                                      QWidget* dragSource, QObject* parent)
@@ -46,7 +82,10 @@
         const QPixmap picture = dragPicture(
             paths, dragSource_.isNull() ? QGuiApplication::palette() : dragSource_->palette());
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(12, 12));
+        // The hot spot lies over the icon, which a right-to-left interface has at the right.
+        const QRect bounds(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        drag->setHotSpot(
+            QStyle::visualPos(QGuiApplication::layoutDirection(), bounds, QPoint(12, 12)));
         // Copy only: the archive keeps its entries whatever the receiver proposes. The drag
         // object is not ours to delete: Qt does, or, on X11, keeps it until the receiver has
         // fetched the data, which can be after this returns.
@@ -83,18 +122,17 @@
     const QFont font = WindowStyle::font(11.5, QFont::DemiBold);
     const QFontMetrics metrics(font);
     const QFileInfo first(paths.front());
-    QString label = metrics.elidedText(first.fileName(), Qt::ElideMiddle, 220);
-    // With three paths the label is the first name, cut in the middle to 220 pixels, followed by "
-    // +2".
-    if (paths.size() > 1) label += QStringLiteral("  +%1").arg(paths.size() - 1);
-    constexpr int kIcon = 18;
-    constexpr int kPadding = 8;
-    // Sized in logical pixels as padding, 18-pixel icon, 6-pixel gap, label and padding, so a
-    // 100-pixel label gives 8+18+6+100+8 = 140 wide. The pixmap is allocated at size times ratio
-    // and tagged with that ratio, so painting stays in logical coordinates.
-    const QSize size(kPadding + kIcon + 6 + metrics.horizontalAdvance(label) + kPadding,
-                     kPadding + std::max(kIcon, metrics.height()) + kPadding);
-    QPixmap picture(size * ratio);
+    const QString name = metrics.elidedText(first.fileName(), Qt::ElideMiddle, 220);
+    // With three paths the picture shows the first name, cut in the middle to 220 pixels, and
+    // "+2" after it. The two stay separate texts: joined, a name in a right-to-left script would
+    // pull the number to its other side.
+    QString count;
+    if (paths.size() > 1) count = QStringLiteral("+%1").arg(paths.size() - 1);
+    const PictureLayout layout =
+        layOutPicture(metrics, name, count, QGuiApplication::layoutDirection());
+    // The pixmap is allocated at size times ratio and tagged with that ratio, so painting stays
+    // in logical coordinates.
+    QPixmap picture(layout.size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -102,15 +140,23 @@
     painter.setPen(QPen(WindowStyle::faded(WindowStyle::primary(palette), 0.2), 1));
     painter.setBrush(WindowStyle::faded(palette.color(QPalette::Base), 0.92));
     // The half-pixel offset puts the 1-pixel border on pixel centres so it is drawn crisp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 7, 7);
+    painter.drawRoundedRect(
+        QRectF(0.5, 0.5, layout.size.width() - 1, layout.size.height() - 1), 7, 7);
     const bool folder = first.isDir();
     SymbolIcon::bundledIcon(folder ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
                             folder ? WindowStyle::accent(palette) : WindowStyle::blue(palette))
-        .paint(&painter, QRect(kPadding, (size.height() - kIcon) / 2, kIcon, kIcon));
+        .paint(&painter, layout.icon);
     painter.setFont(font);
     painter.setPen(WindowStyle::primary(palette));
-    painter.drawText(QRect(kPadding + kIcon + 6, 0, size.width(), size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
+    // Each text is centred in a rectangle of its own width, so there is no left or right for
+    // Qt to swap. The name is ordered by its own script, the count always as "+2".
+    const int textFlags = Qt::AlignCenter | Qt::TextDontClip;
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(layout.name, textFlags, name);
+    if (!count.isEmpty()) {
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(layout.count, textFlags, count);
+    }
     return picture;
 }
 
